When an exception such as a failed allocation passes through CDrawContext, the context can be left in a wrong state. If measuring or drawing throws inside the drawString that takes a rect, the clip stays narrowed to that text's rect, so later drawing is cut off. If saveGlobalState cannot store the state, the current font keeps a reference that nobody gives back. After such a failure, a caller that catches the exception should find the clip and the font's reference count as they were before the call. Drawing and saving that succeed must behave as they do today.

The drawString overload that takes a rect changes shared state for the duration of one call. It copies state_.clip into outerClip, narrows state_.clip with bound, measures and draws the text, and assigns outerClip back in its last statement. That last statement only runs if everything before it returns normally. An exception from capHeight, drawnWidth or drawText skips it, and the context keeps a clip that was meant for one line of text.

Such an exception is rare but possible. The font engine keeps its strikes in a std::map and its advances in a std::unordered_map, so the first text in a new font or size probably allocates, and an allocation can throw std::bad_alloc. drawText is virtual and belongs to the subclass, so this class cannot promise that it never throws.

An example shows the damage. Take an offset of (0,0), a clip of (0,0,200,100) and a text rect of (10,10,60,30). If capHeight throws, the present code leaves the clip at (10,10,60,30). If the caller catches the exception and then draws a text in (100,10,150,30), the intersection is empty and that text is skipped without any sign of why. With the new code the clip is (0,0,200,100) again when the exception leaves drawString, so the second call gets the clip (100,10,150,30) and draws.

saveGlobalState has a similar gap in its order of operations. It calls remember on the font first and then push_back on savedStates_. If push_back has to grow the vector and cannot, the exception leaves the extra reference behind, but no saved state exists that would later release it. Suppose the font has two references, one from the context and one from another holder. After the failed save it has three, and when both holders have released theirs it still has one, so the font is never deleted.

For the clip I want the restoration tied to the scope and not to the last statement. A small class in an unnamed namespace, ClipRestorer, takes a reference to the clip, keeps a copy of it, and assigns the copy back in its destructor. It cannot be copied, so one object restores one clip exactly once. Assigning a CRect only copies four coordinates, so the destructor itself cannot throw while another exception is in flight.

I considered a try block that restores the clip and rethrows, but then the restoration would stand in two places. Measuring before the clip is narrowed would protect against a failure in capHeight or drawnWidth, but not against one in drawText, and it would measure texts that lie wholly outside the clip, which the present code avoids. Calling saveGlobalState and restoreGlobalState around the drawing would add a push_back to every text, which allocates whenever the vector has to grow, and so a new way to fail. CBaseObjectGuard from the toolkit's base header holds object references and does nothing for a rectangle.

Once the destructor does the restoring, the body of drawString no longer needs to sit inside a condition. It can return as soon as the narrowed clip is empty, because that return also passes through the destructor. The baseline and alignment formulas stay as they are: with bottom 20, height 20 and cap height 10 the baseline is still at 15, and right alignment is still floored. The comment that says the old clip is restored at the end has to change, since the restoration now covers every way out.

For saveGlobalState, swapping the two calls is enough. When push_back throws at the end of a vector of these plain states, the vector keeps its old contents, and remember has not been called yet, so the count in the example stays at two. Between a successful push_back and remember, the saved copy briefly shares the font without its own reference. That is harmless, because the current state still holds the font and remember only increments an atomic counter.

setFont is already in the right order. The private copy is created before state_.font->forget() runs, so a failed allocation leaves the old font in place. Its comment only explains the case where the current font is passed again, so I want it to name this second reason as well, or somebody may reorder those lines later. The comment at the top of the file should also state the rule for setFont, saveGlobalState and drawString together.

A test should derive from CDrawContext with a drawText that throws, catch the exception, and check that getClipRect returns what it returned before the call. The same check with a throwing capHeight covers a failure during measurement. A text whose rect lies outside the clip should leave the clip unchanged too, because that path now returns early. The failed save is harder to provoke, since it needs an allocation that fails on demand, but getNbReference on the font before and after would show the difference. After a successful save the count should still be one higher.

@@ -4,7 +4,9 @@
  * Text is measured through a shared font engine and then handed, one line at a time, to the
  * subclass's drawText. Callers pass coordinates relative to the offset, but the clip and pen are
  * kept in surface coordinates. Each State holds one reference to its font, so saving, restoring,
- * replacing the font and destruction all balance remember with forget.
+ * replacing the font and destruction all balance remember with forget. An exception that leaves
+ * setFont, saveGlobalState or drawString, a failed allocation for instance, finds the clip and
+ * the font references as they were before the call.
  */
 #include "vstgui/lib/cdrawcontext.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/// Puts a clip back at the end of a scope, also when an exception ends it.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(CRect& clip) : clip_(clip), outerClip_(clip) {}
+    ~ClipRestorer() { clip_ = outerClip_; }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+private:
+    CRect& clip_;
+    const CRect outerClip_;
+};
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect)
     : surfaceRect_(surfaceRect), fonts_(FontEngine::acquire()) {
@@ -89,7 +108,8 @@
     else
         drawn->remember();
     // The new font is already held before the old one is released, so passing the current font
-    // again cannot free it in between.
+    // again cannot free it in between, and a copy that cannot be allocated leaves the state with
+    // the font it had.
     state_.font->forget();
     state_.font = drawn;
 }
@@ -111,27 +131,27 @@
     // Null or empty text returns before anything is measured or clipped.
     if (!text || !*text)
         return;
-    const CRect outerClip = state_.clip;
+    // The caller's clip comes back on every way out of here: when there is nothing to draw, after
+    // the text is drawn, and when measuring or drawing throws.
+    const ClipRestorer outerClip(state_.clip);
     CRect textClip = rect;
     textClip.offset(state_.offset.x, state_.offset.y);
-    // The rect is moved into surface coordinates and intersected into the current clip. The old
-    // clip is restored at the end, so the caller's clip is left unchanged.
+    // The rect is moved into surface coordinates and intersected into the current clip.
     state_.clip.bound(textClip);
-    // Nothing is measured or drawn when the rect lies wholly outside the clip. For example, bottom
-    // 20, height 20 and cap height 10 give a baseline at 20 - 5 = 15.
-    if (!state_.clip.isEmpty()) {
-        // Capital letters stand in the middle; what reaches below the line does not count.
-        CPoint baseline(rect.left, rect.bottom - (rect.height() - capHeight()) / 2);
-        // Rect width 100 and text width 40 move the start 30 to the right. Right alignment is
-        // floored to a whole pixel.
-        if (align == kCenterText)
-            baseline.x += (rect.width() - drawnWidth(text, antialias)) / 2;
-        else if (align == kRightText)
-            baseline.x = std::floor(rect.right - drawnWidth(text, antialias)); // to its end
-        // The baseline stays in offset coordinates, which is what drawText expects.
-        drawText(text, baseline, antialias);
-    }
-    state_.clip = outerClip;
+    // Nothing is measured or drawn when the rect lies wholly outside the clip.
+    if (state_.clip.isEmpty())
+        return;
+    // Capital letters stand in the middle; what reaches below the line does not count. For
+    // example, bottom 20, height 20 and cap height 10 give a baseline at 20 - 5 = 15.
+    CPoint baseline(rect.left, rect.bottom - (rect.height() - capHeight()) / 2);
+    // Rect width 100 and text width 40 move the start 30 to the right. Right alignment is
+    // floored to a whole pixel.
+    if (align == kCenterText)
+        baseline.x += (rect.width() - drawnWidth(text, antialias)) / 2;
+    else if (align == kRightText)
+        baseline.x = std::floor(rect.right - drawnWidth(text, antialias)); // to its end
+    // The baseline stays in offset coordinates, which is what drawText expects.
+    drawText(text, baseline, antialias);
 }
 
 void CDrawContext::drawString(UTF8StringPtr text, const CPoint& baseline, bool antialias) {
@@ -145,9 +165,10 @@
 }
 
 void CDrawContext::saveGlobalState() {
-    // The copy pushed on the stack shares the font, so it needs a reference of its own.
+    // The copy pushed on the stack shares the font, so it needs a reference of its own. It is
+    // taken last: when push_back cannot allocate, there is no saved state to give it back.
+    savedStates_.push_back(state_);
     state_.font->remember();
-    savedStates_.push_back(state_);
 }
 
 void CDrawContext::restoreGlobalState() {
